The runtime folder promises that the path it gives for an entry stays in the opened folder even if another folder replaces it, and that this path fits a socket address. The runtime folder tests check neither promise. Cover both, so that a regression is caught.

The comment at the top lists what these tests cover: permissions, refused folders, links at the entries, reclaiming a name, the fallback to /tmp and the naming rules. It says nothing about `RuntimeFolder::PathOf`, whose declaration makes two promises. The path goes through the open descriptor, so it stays in the checked folder even if another one replaces it, and it is short enough for a socket address. The second promise matters because `SocketAddress` copies at most `sizeof address_.sun_path - 1` characters and reports nothing when a path is longer.

Suppose `PathOf` is one day simplified to `path()` plus a slash and the entry. As long as nobody moves the folder, both forms reach the same file, so a test that only opens an entry proves little. The test has to move the opened folder away and put an empty folder at the old path. Then `PathOf("entry")` must still write into the moved folder, so `Read("moved/entry")` gives "kept" and no `entry` exists under `folder_`. With the simplified form, the file would land in the new folder and both expectations would fail. Under the present list of cases, that mistake could probably go unnoticed.

I prefer to write a plain file through `PathOf` instead of making a `SocketClaim` and moving the folder under it. A claim also involves its lock, its listener and its cleanup, so a failure would not point to the path itself. I also don't compare the result with a fixed string, because the form of the descriptor path is an implementation detail and only its effect is promised.

For the length, the worst case is a name of 32 characters, the longest that `IsSocketName` accepts. I build its entry with `SocketEntry`, so the suffix is the program's own. The comparison with the size of `sun_path` is strict, because the terminating zero byte needs room too: on Linux the array has 108 bytes, so a path of 107 characters passes and one of 108 fails. The comment at the top has to mention the new case as well, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the user's runtime folder and socket claims: the permissions given to them, the refusal of
  * folders that are links, files or open to others, and the refusal to follow links at the lock and
- * socket entries. They also check that a name is claimed again only once its process has died, the
- * fallback to /tmp, and the rules for socket names.
+ * socket entries. They also check that a name is claimed again only once its process has died, that
+ * the entries of an opened folder stay in it when another one takes its path, the fallback to /tmp,
+ * and the rules for socket names.
  */
 #include "control/local_socket.h"
 
@@ -128,6 +129,21 @@
     }
 }
 
+TEST_F(Runtime, EntriesStayInTheOpenedFolder) {
+    const auto folder = RuntimeFolder::Open(problem_);
+    ASSERT_TRUE(folder) << problem_;
+    // The opened folder is moved away, and an empty one takes its path.
+    fs::rename(folder_, Path("moved"));
+    fs::create_directory(folder_);
+    // The entry is still written to the opened folder, not to the one that is now at its path.
+    std::ofstream(folder->PathOf("entry")) << "kept";
+    EXPECT_EQ(Read("moved/entry"), "kept");
+    EXPECT_FALSE(fs::exists(folder_ + "/entry"));
+    // The entry of the longest allowed name fits a socket address, with its terminating zero.
+    const std::string longest = folder->PathOf(SocketEntry(std::string(32, 'a')));
+    EXPECT_LT(longest.size(), sizeof(sockaddr_un::sun_path));
+}
+
 TEST_F(Runtime, UsesTmpWithoutASessionFolder) {
     // Empty, relative, missing and non-folder values all fall back to a folder in /tmp named after
     // the effective user id.
